An XML guide whose declaration follows a blank line or an indent is read as UTF-8, whatever encoding that declaration names. With ISO-8859-1 declared after a leading newline, accented letters stored as single bytes become replacement characters and the text is lost for the viewer. The declared encoding should be honoured when white space comes first, including when that white space and the declaration arrive in separate chunks. A document should not be held back without limit if it opens with a very long run of white space. The white space itself should still reach the reader.

The decision about a document's encoding is made in `sniff`, and it looks only at the very first bytes of `head`. If those bytes cannot become a byte order mark or `<?xml`, and do not already begin with `<?xml`, the function returns the decided UTF-8 answer. A single newline in front of the declaration is enough to take that path, so the declaration behind it is never examined.

Take one chunk that holds a newline, then `<?xml version="1.0" encoding="ISO-8859-1"?>`, then `<a>Caf`, the byte 0xE9 and `</a>`. Under the present lines, the first five bytes of `head` are a newline followed by `<?xm`, which differs from `kOpen`, so `sniff` returns UTF-8 with no encoding. `m_repair` is then built without a fallback, and 0xE9 followed by `<` is not well-formed UTF-8, so it becomes U+FFFD. With the white space passed over, `start` is 1, the text from there begins with `<?xml`, and `encodingName` yields `ISO-8859-1`. The byte is then read in the declared encoding and comes out as é.

XML does not allow anything before the declaration, so such a document is strictly malformed. However, this decoder already exists to be lenient about what providers send: it repairs malformed sequences, and it reads UTF-8 correctly even in a document that declares Latin-1. A stray blank line from a template is a milder fault than those, and the declaration after it still says plainly what the author meant. Ignoring it turns a harmless formatting slip into lost text.

Chunking matters as much as the simple case. If the first chunk is only a newline and `last` is false, the present code decides at once, because a newline is not a start of either literal. In the new code the text after the white space is empty, `mayBecome` accepts an empty start of `<?xml`, and the answer stays undecided. `next` then keeps the newline in `m_head` and joins the following chunk to it, which is the mechanism that already serves a split declaration. No new state is needed.

The visible consequence is that leading white space is no longer passed on immediately. `next` returns `m_none` until a byte arrives that settles the question, and then the held bytes go through `m_repair` together with the rest. No bytes are dropped and their order does not change. I could strip the white space instead, but that would change what the event reader receives and probably any position it reports, so the decoder should only look past it. Whether the event reader itself tolerates white space before a declaration still has to be checked; it gets the same white space there today.

Holding bytes needs a bound, otherwise a document of nothing but spaces would accumulate in `m_head` until its end. I set `kMaxLeadingSpace` to 1024, the same value as `kMaxDeclaration`. The test is on the length of the white space run itself and comes before any look at what follows. As a result, 1024 bytes of white space followed by a declaration are accepted and 1025 are not, however the bytes are divided into chunks.

`kMaxDeclaration` should keep measuring the declaration alone. The comparison therefore uses the size of the text from `<?xml` onwards, not the size of `head`. Otherwise a long indent would use up part of the allowance, and an ordinary declaration split between chunks could be given up too early. The search for `?>` also runs on that text, so its offset and the `substr` passed to `encodingName` share the same origin.

The byte order mark stays a matter of the first bytes only. I check `mayBecome(head, kByteOrderMark)` on the unshifted `head`, before passing over any white space, because a mark is only a mark at the start of the stream. A document that begins with the mark still gets UTF-8: the mark's first byte is not white space, so `start` is 0 and the comparison with `kOpen` fails as it does now. White space followed by those three bytes also ends in UTF-8.

Passing over white space is a loop that `encodingName` already has twice, once before the equals sign and once after it. A third copy in `sniff` would be awkward, so I move the loop into a small helper, `skipSpace`, which returns the first position that is not white space, or the size of the text if there is none. The `i >= declaration.size()` check after the first skip still covers the case where the text runs out. `isDeclarationSpace` remains the single definition of what counts as white space.

At the end of a document the `whole` flag turns off all three waiting conditions. A document that consists of one newline, passed with `last` set, therefore leaves an empty text, which is no longer than `kOpen`, and it is decided as UTF-8. Its newline then goes through `m_repair` in the same call.

Tests should pin the Latin-1 document with a leading newline, both in one chunk and split after the newline, and should check that the newline is still in the joined output. They should also cover 1024 and 1025 bytes of white space before the declaration, a document with leading white space and no declaration, and one made only of white space. An existing test may expect pieces straight away from a first chunk that is only white space; that is unlikely, but it should be checked.

@@ -9,9 +9,22 @@
 // A declaration longer than this is not one a guide writes: the text is read as UTF-8.
 constexpr size_t kMaxDeclaration = 1024;
 
+// More white space than this at the start is not a slip before a declaration: the text
+// is read as UTF-8, and no more of it is held back.
+constexpr size_t kMaxLeadingSpace = 1024;
+
 bool isDeclarationSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from `at` on that holds no white space; the size of `text` when
+// there is none.
+size_t skipSpace(std::string_view text, size_t at)
+{
+    while (at < text.size() && isDeclarationSpace(text[at]))
+        ++at;
+    return at;
 }
 
 // Whether `head` is a start of `literal` that more bytes could complete.
@@ -27,14 +40,10 @@
          at = declaration.find("encoding", at + 1)) {
         if (at == 0 || !isDeclarationSpace(declaration[at - 1]))
             continue;
-        size_t i = at + std::string_view("encoding").size();
-        while (i < declaration.size() && isDeclarationSpace(declaration[i]))
-            ++i;
+        size_t i = skipSpace(declaration, at + std::string_view("encoding").size());
         if (i >= declaration.size() || declaration[i] != '=')
             continue;
-        ++i;
-        while (i < declaration.size() && isDeclarationSpace(declaration[i]))
-            ++i;
+        i = skipSpace(declaration, i + 1);
         if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
             return {};
         const size_t close = declaration.find(declaration[i], i + 1);
@@ -51,23 +60,32 @@
 };
 
 // What the start of a document says of its encoding; undecided while more bytes
-// could change the answer (`whole`: no more bytes come).
+// could change the answer (`whole`: no more bytes come). XML allows nothing before the
+// declaration, but what a blank first line or an indent pushes down still says how the
+// text was written: white space is passed over, up to kMaxLeadingSpace bytes.
 Sniffed sniff(std::string_view head, bool whole)
 {
     static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     static constexpr std::string_view kOpen = "<?xml";
     const Sniffed utf8{true, std::nullopt};
+    // A byte order mark is one at the very start only, never after white space.
+    if (!whole && mayBecome(head, kByteOrderMark))
+        return {};
+    const size_t start = skipSpace(head, 0);
+    if (start > kMaxLeadingSpace)
+        return utf8;
+    const std::string_view text = head.substr(start);
     // "<?xml" needs the white space after it too.
-    if (!whole && (mayBecome(head, kByteOrderMark) || mayBecome(head, kOpen) || head == kOpen))
+    if (!whole && (mayBecome(text, kOpen) || text == kOpen))
         return {};
-    if (head.size() <= kOpen.size() || head.substr(0, kOpen.size()) != kOpen)
+    if (text.size() <= kOpen.size() || text.substr(0, kOpen.size()) != kOpen)
         return utf8; // a byte order mark, or no declaration: UTF-8
-    if (!isDeclarationSpace(head[kOpen.size()]))
+    if (!isDeclarationSpace(text[kOpen.size()]))
         return utf8;
-    const size_t end = head.find("?>");
+    const size_t end = text.find("?>");
     if (end == std::string_view::npos)
-        return whole || head.size() >= kMaxDeclaration ? utf8 : Sniffed{};
-    return {true, SingleByteEncoding::named(encodingName(head.substr(kOpen.size(), end - kOpen.size())))};
+        return whole || text.size() >= kMaxDeclaration ? utf8 : Sniffed{};
+    return {true, SingleByteEncoding::named(encodingName(text.substr(kOpen.size(), end - kOpen.size())))};
 }
 
 } // namespace
@@ -86,6 +104,7 @@
     }
     const Sniffed sniffed = sniff(head, last);
     if (!sniffed.decided) {
+        // White space before the declaration is held too, and handed out along with it.
         if (m_head.isEmpty())
             m_head = QByteArray(chunk.data(), qsizetype(chunk.size()));
         return m_none;
